The run screens spell out the same pieces several times. A reward kind such as `Gold` or `RingScroll` has to be entered once where its tile template is registered and again where the result panels map rewards to tiles, and it is easy to forget one. The pause, resume and continue buttons repeat their touch and press wiring, the experience and boss bars repeat their fill setup, and both result headers travel through one shared variable. Each of these should be described in one place, while the screens that are built stay exactly as they are.

The weakness that matters most here is the double bookkeeping of reward kinds. `RunPanels::Register` spells out five templates with a lambda each, and `BuildResultPanel` spells out the same five again when it fills `rewardTemplates`. The comment above that assignment admits it: the template names are shared constants, but a new kind of reward needs an entry in both places. Nothing in the code connects the two lists.

What a missed entry does depends on which side is missed. If I add a kind only to `Register`, its template exists but no result panel pairs a reward name with it. If I add it only to `rewardTemplates`, the panel names a template that nobody has registered, and `Instantiate` logs unknown names and returns nothing. Both mistakes compile, and both stay hidden until a run actually pays out that reward.

The remedy is one table, `kRewardKinds`, whose rows hold the reward's name, the template of its tile, the picture and the optional badge. `Register` walks the table to create the templates, and the result panels take their pairs from the same rows. A new kind then takes one row, and the two uses cannot disagree about it.

Take `RingScroll` as an example. Today the panel pairs it with `RunPanels::kRingScrollTile`, and far from there `Register` binds `kRingScrollTile` to `BuildMaterialTile(root, "scroll", "ring")`. With the table, the row holding `"RingScroll"`, `RunPanels::kRingScrollTile`, `"scroll"` and `"ring"` yields the same pair and the same call. `Gold` keeps `"coin"` and a null badge, so its tile still gets no badge plate.

The item tile stays outside the table. It is registered under `kItemRewardTile` and reaches the panel through the separate `itemRewardTemplate` member, so it has no reward name to pair. Forcing it into a row would mean an empty name that the panels would have to skip, which is worse than the single line it takes now.

Filling `rewardTemplates` needs a little care. The present code assigns a braced list of name and template pairs, and I want to keep that form instead of assuming that the member offers a particular insertion call. A small function template expands an index sequence over the table into one braced list, so the member receives the same kind of assignment with the same five pairs in the same order. A plain loop would read more simply, but it would tie this code to the container type that the panel happens to use.

In `Register`, each lambda captures its row by value. The table has static storage, so a reference would also work, but a copy of four pointers leaves no question about lifetime for whoever reads the loop later. The registered factory still receives only the root object, which is why the picture and badge have to be bound at this point.

The buttons have a similar problem on a smaller scale. Pause, resume and continue each need three steps: a `button` image that catches touches, a `Button` component, and `AddPressFeel`. The touch flag is a bare `true` at the end of `AddImage`, and its default is false. A fourth button that leaves it out would look right and never receive a press through its plate. I put the three steps into `AddPlateButton`, which takes the placed element and the plate colour and returns the component for the panel to store.

I keep the placement out of that helper on purpose. The pause button is anchored to one end of the top bar, while the resume and continue buttons are centred on their parents, so a helper that also created the element would need anchors that only one caller cares about. The order inside the helper is the current one, with the image first, then the button, then the press feedback, so the components on each object keep their sequence.

The two bars share everything except the name, size, colour and starting amount. Both draw `bar_bg` behind, inset the fill by `kBarInset`, and set a horizontal fill with origin 0. `AddBarFill` does this once and takes the starting amount as an argument. The experience bar passes 0.0f and the boss bar passes 1.0f, exactly the values they set today. Making the amount a required argument also means that a new bar has to decide how it starts, instead of inheriting the image's default of 1.

One detail of the experience bar must survive: the in-game panel stores the object that carries the fill, not the image. `AddBarFill` returns the image because the boss bar needs it, so the experience row passes `&fill->GetGameObject()`. That is the same `ExperienceBar` object that the panel receives now.

The header of the result panels is the last awkward spot. `BuildResultPanel` writes it into a reference parameter, and `Build` reuses one local variable for both panels, with a comment warning that the value has to be stored before the next call. If someone drops the assignment to `defeatHeader`, the failure panel is left without its header and the code still compiles. A pointer to member says which field takes the header, so the function can store it itself. The compiler also deduces the panel type from it, and a mismatch such as asking for a `FailPanel` through `victoryHeader` no longer compiles.

I considered moving the header into one member shared by both panel types, but `victoryHeader` and `defeatHeader` are public fields of `SuccessPanel` and `FailPanel`, and other code may use them by name. The header is now assigned slightly earlier, while the rest of the panel is still being built. Nothing in `BuildResultPanel` reads it afterwards, so I don't expect this to matter, though any creation step that looks at the header is worth checking.

A test should pin down the parts that could drift silently. After `Register`, all five reward templates and the item template should be found, and both result panels should map the five reward names to those templates. `victoryHeader` and `defeatHeader` should each point to the header under their own panel. The three button plates should be raycast targets, and the fills should start at 0 and 1. The names, sizes, colours and creation order of the elements do not change, so existing checks on the built canvas should keep holding.

@@ -8,7 +8,10 @@
  */
 #include "content/templates/run_panels.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "content/kit/palette.h"
 #include "content/kit/ui_builder.h"
@@ -150,6 +153,31 @@
     go.AddComponent<game::ButtonFeel>()->scaleDownFeedback = feedback;
 }
 
+// Makes a working button of an element that the caller has placed: the coloured plate, the button
+// component and the press feedback. Icons and captions go on top of it as children.
+engine::Button* AddPlateButton(GameObject& element, const Color& plateColor) {
+    // The last argument makes the plate take touches, which a button needs. The icons on top
+    // leave it out.
+    UiBuilder::AddImage(element, "button", plateColor, true);
+    auto* button = element.AddComponent<engine::Button>();
+    AddPressFeel(element);
+    return button;
+}
+
+// Draws an element that the caller has placed as the back of a bar, and lays a fill over it that
+// grows from the left end. `barSize` is the size of the element; the fill is smaller by the inset,
+// so a rim of the back stays visible. Every bar states how full it starts.
+engine::Image* AddBarFill(engine::Engine& e, GameObject& bar, const char* fillName, Vec2 barSize,
+                          const Color& fillColor, float fillAmount) {
+    UiBuilder::AddImage(bar, "bar_bg", kBarBack);
+    GameObject* fill = Centered(e, bar, fillName, Vec2(0.0f), barSize - kBarInset);
+    engine::Image* image = UiBuilder::AddImage(*fill, "bar_fill", fillColor);
+    image->fillMethod = engine::Image::FillMethod::Horizontal;
+    image->fillOrigin = 0;
+    image->fillAmount = fillAmount;
+    return image;
+}
+
 // The sorting order ranks whole canvases against each other: the fade canvas at 100 covers the run
 // canvas at 10, whatever the order of their children.
 engine::Canvas* MakeScreenCanvas(GameObject& root, int sortingOrder) {
@@ -211,6 +239,33 @@
     TileAmount(root);
 }
 
+// A kind of reward that has a tile template of its own, unlike the items, which share one.
+struct RewardKind {
+    // The name a result panel knows the reward by.
+    const char* reward;
+    const char* tileTemplate;
+    const char* picture;
+    // Null leaves the badge out.
+    const char* badge;
+};
+
+// The single list of these kinds: Register makes a template from each row, and the result panels
+// pair the row's reward with that template. A new kind of reward takes one row here.
+constexpr RewardKind kRewardKinds[] = {
+    {"Gold", RunPanels::kGoldRewardTile, "coin", nullptr},
+    {"WeaponScroll", RunPanels::kWeaponScrollTile, "scroll", "weapon"},
+    {"BeltScroll", RunPanels::kBeltScrollTile, "scroll", "belt"},
+    {"HelmetScroll", RunPanels::kHelmetScrollTile, "scroll", "helmet"},
+    {"RingScroll", RunPanels::kRingScrollTile, "scroll", "ring"},
+};
+
+// Replaces `templates` with one pair of reward and tile template per row of the table. The rows
+// are expanded into a single braced list, so this doesn't depend on the container's type.
+template <typename Templates, std::size_t... Row>
+void PairRewardsWithTiles(Templates& templates, std::index_sequence<Row...>) {
+    templates = {{kRewardKinds[Row].reward, kRewardKinds[Row].tileTemplate}...};
+}
+
 // In-game panel.
 
 void BuildTopBar(engine::Engine& e, GameObject& panelRoot, game::InGamePanel& panel) {
@@ -229,11 +284,7 @@
 
     GameObject* pause = UiBuilder::Element(e, *bar, "PauseButton", Vec2(1.0f, 0.5f),
                                            Vec2(-80.0f, 0.0f), Vec2(112.0f, 112.0f));
-    // The last argument makes the picture take touches, which a button needs. The icons on top
-    // leave it out.
-    UiBuilder::AddImage(*pause, "button", palette::kBlue, true);
-    panel.pauseButton = pause->AddComponent<engine::Button>();
-    AddPressFeel(*pause);
+    panel.pauseButton = AddPlateButton(*pause, palette::kBlue);
     panel.pauseIcon =
         UiBuilder::AddImage(*Centered(e, *pause, "PauseIcon", Vec2(0.0f), Vec2(64.0f, 64.0f)),
                             "pause", palette::kWhite);
@@ -249,17 +300,12 @@
     // and the badge -480 to -310, so the badge covers the first 30 units of the bar.
     GameObject* back = UiBuilder::Element(e, panelRoot, "ExperienceBack", Vec2(0.5f, 1.0f),
                                           Vec2(60.0f, kLevelRowY), kBarSize);
-    UiBuilder::AddImage(*back, "bar_bg", kBarBack);
-    GameObject* fill = Centered(e, *back, "ExperienceBar", Vec2(0.0f), kBarSize - kBarInset);
-    engine::Image* bar = UiBuilder::AddImage(*fill, "bar_fill", kExperience);
-    bar->fillMethod = engine::Image::FillMethod::Horizontal;
-    bar->fillOrigin = 0;
     // Starts empty, matching the "Lv.1" label of a fresh run; the boss bar below starts full
     // instead.
-    bar->fillAmount = 0.0f;
+    engine::Image* fill = AddBarFill(e, *back, "ExperienceBar", kBarSize, kExperience, 0.0f);
     // The panel gets the object that carries the fill picture, not the picture itself, unlike the
     // boss bar, which takes the image.
-    panel.experienceBar = fill;
+    panel.experienceBar = &fill->GetGameObject();
     panel.barSpeed = RunPanels::kBarSeconds;
     panel.baseExperiencePoint = RunPanels::kExperiencePerLevel;
 
@@ -303,12 +349,7 @@
     auto* boss = root->AddComponent<game::BossBar>();
     GameObject* bar = UiBuilder::Element(e, *root, "BossBar", Vec2(0.5f, 1.0f),
                                          Vec2(0.0f, kBossBarY), kBossBarSize);
-    UiBuilder::AddImage(*bar, "bar_bg", kBarBack);
-    GameObject* fill = Centered(e, *bar, "BossFill", Vec2(0.0f), kBossBarSize - kBarInset);
-    engine::Image* image = UiBuilder::AddImage(*fill, "bar_fill", kBossFill);
-    image->fillMethod = engine::Image::FillMethod::Horizontal;
-    image->fillOrigin = 0;
-    image->fillAmount = 1.0f;
+    engine::Image* image = AddBarFill(e, *bar, "BossFill", kBossBarSize, kBossFill, 1.0f);
     GameObject* name = Centered(e, *bar, "BossName", Vec2(0.0f, 50.0f), Vec2(900.0f, 60.0f));
     // Both texts start empty because the boss's name isn't known while the scene is being built.
     boss->title = UiBuilder::AddLabel(*name, "", 44.0f, palette::kCream);
@@ -346,11 +387,9 @@
         130.0f, palette::kWhite);
     GameObject* resume =
         Centered(e, *cover, "ResumeButton", Vec2(0.0f, kResumeButtonY), kResumeButtonSize);
-    UiBuilder::AddImage(*resume, "button", palette::kGreen, true);
     // A second way to resume besides the top bar's button. The in-game panel holds both, so the
     // overlay needs no logic of its own.
-    panel.overlayResumeButton = resume->AddComponent<engine::Button>();
-    AddPressFeel(*resume);
+    panel.overlayResumeButton = AddPlateButton(*resume, palette::kGreen);
     UiBuilder::AddImage(*Centered(e, *resume, "Icon", Vec2(-170.0f, 0.0f), Vec2(72.0f)), "play",
                         palette::kWhite);
     UiBuilder::AddLabel(*Centered(e, *resume, "Label", Vec2(40.0f, 6.0f), Vec2(380.0f, 120.0f)),
@@ -417,11 +456,11 @@
 }
 
 // One layout for both outcomes. `Panel` must offer the members filled in below under the same
-// names; the header is stored under a different name in each type, so it goes back through
-// `header` for the caller to assign.
+// names; the header is stored under a different name in each type, so `header` says which member
+// takes it. That member also decides the type of the panel.
 template <typename Panel>
 Panel* BuildResultPanel(engine::Engine& e, GameObject& canvas, const ResultLook& look,
-                        engine::Image*& header) {
+                        engine::Ref<engine::Image> Panel::*header) {
     GameObject* root = FullScreen(e, canvas, look.objectName);
     auto* panel = root->AddComponent<Panel>();
     panel->panelName = look.panelName;
@@ -429,7 +468,7 @@
     // Catches every touch, so nothing behind the result reacts.
     panel->background =
         UiBuilder::AddImage(*FullScreen(e, *root, "Background"), "", kBackdrop, true);
-    header = BuildHeader(e, *root, look);
+    panel->*header = BuildHeader(e, *root, look);
 
     GameObject* board = Centered(e, *root, "Board", Vec2(0.0f, kBoardY), kBoardSize);
     UiBuilder::AddImage(*board, "panel", kBoard);
@@ -446,21 +485,15 @@
     panel->itemPlace = Centered(e, *board, "ItemPlace", Vec2(0.0f, kItemPlaceY), Vec2(100.0f));
 
     GameObject* next = Centered(e, *board, "NextButton", Vec2(0.0f, kNextButtonY), kNextButtonSize);
-    UiBuilder::AddImage(*next, "button", palette::kGreen, true);
-    panel->nextButton = next->AddComponent<engine::Button>();
-    AddPressFeel(*next);
+    panel->nextButton = AddPlateButton(*next, palette::kGreen);
     UiBuilder::AddLabel(*Centered(e, *next, "Label", Vec2(0.0f, 6.0f), kNextButtonSize), "CONTINUE",
                         64.0f, palette::kWhite);
 
     panel->itemRewardTemplate = RunPanels::kItemRewardTile;
-    // Pairs a reward's name with the template of its tile. The template names are the constants
-    // Register uses, so the two can't drift apart, but a new kind of reward needs an entry in both
-    // places.
-    panel->rewardTemplates = {
-        {"Gold", RunPanels::kGoldRewardTile},       {"WeaponScroll", RunPanels::kWeaponScrollTile},
-        {"BeltScroll", RunPanels::kBeltScrollTile}, {"HelmetScroll", RunPanels::kHelmetScrollTile},
-        {"RingScroll", RunPanels::kRingScrollTile},
-    };
+    // Pairs a reward's name with the template of its tile. Register reads the same table, so the
+    // two can't drift apart.
+    PairRewardsWithTiles(panel->rewardTemplates,
+                         std::make_index_sequence<std::size(kRewardKinds)>{});
     return panel;
 }
 
@@ -484,16 +517,12 @@
 void RunPanels::Register(engine::Engine& engine) {
     engine::TemplateRegistry& templates = engine.Templates();
     templates.Register(kItemRewardTile, BuildItemTile);
-    templates.Register(kGoldRewardTile,
-                       [](GameObject& root) { BuildMaterialTile(root, "coin", nullptr); });
-    templates.Register(kWeaponScrollTile,
-                       [](GameObject& root) { BuildMaterialTile(root, "scroll", "weapon"); });
-    templates.Register(kBeltScrollTile,
-                       [](GameObject& root) { BuildMaterialTile(root, "scroll", "belt"); });
-    templates.Register(kHelmetScrollTile,
-                       [](GameObject& root) { BuildMaterialTile(root, "scroll", "helmet"); });
-    templates.Register(kRingScrollTile,
-                       [](GameObject& root) { BuildMaterialTile(root, "scroll", "ring"); });
+    for (const RewardKind& kind : kRewardKinds) {
+        // Captures a copy of the row, so the builder stands on its own after the loop.
+        templates.Register(kind.tileTemplate, [kind](GameObject& root) {
+            BuildMaterialTile(root, kind.picture, kind.badge);
+        });
+    }
 }
 
 // Children are added from back to front: vignette, in-game panel, boss bar, joystick layer, skill
@@ -521,15 +550,12 @@
     }
     BuildPauseOverlay(engine, *run.canvas, *run.inGamePanel);
 
-    // Shared by both result panels: each call overwrites it, so it has to be stored in the panel
-    // before the next call.
-    engine::Image* header = nullptr;
+    // The last argument names the member that takes the header, and with it the type of the panel.
     run.successPanel =
-        BuildResultPanel<game::SuccessPanel>(engine, *run.canvas, kSuccessLook, header);
-    run.successPanel->victoryHeader = header;
+        BuildResultPanel(engine, *run.canvas, kSuccessLook, &game::SuccessPanel::victoryHeader);
     SoundKit::PlayOnShow(run.successPanel->GetGameObject(), SoundKit::kVictory);
-    run.failPanel = BuildResultPanel<game::FailPanel>(engine, *run.canvas, kFailLook, header);
-    run.failPanel->defeatHeader = header;
+    run.failPanel =
+        BuildResultPanel(engine, *run.canvas, kFailLook, &game::FailPanel::defeatHeader);
     SoundKit::PlayOnShow(run.failPanel->GetGameObject(), SoundKit::kDefeat);
 
     run.fadeCanvas = BuildFadeCanvas(engine);
